When a design is linked to a dBase or Paradox table, saving it as a package stores only the table file. Long texts of such tables live in a memo file of the same name beside the table (.dbt or .fpt for dBase, .mb for Paradox), so the package arrives on another computer without them. Packages should carry those memo files too, also when a document opened from a package is saved again under its name. If a memo file cannot be copied, the save should fail. On opening, a memo file must never be taken for the linked data file.

SaveToPackage treats the linked data as exactly one file. It fills StagedData with a single QFile::copy of DataSource, and when the linked file is already the staged one, it first saves that file to KeptData with another single QFile::copy. For SQLite, a workbook or a CSV text this is enough. The connection class also reads dBase and Paradox tables, though, and these keep long texts in a second file beside the table. Neither copy looks for that file, so it is left behind.

Take LinkedFile as "D:/lists/Members.dbf" with "Members.fpt" in the same folder. At present the staged Data folder receives "Members.dbf" alone, and the save goes on as if the data were complete. What the reader then does with a table whose memo file is missing still has to be checked, but the texts cannot come from a file that is not there. With the new copy, the Data folder holds "Members.dbf" and "Members.fpt". For "D:/lists/Members.csv" the result is the same single file as today, because that suffix has no memo suffixes assigned to it.

Both copies need the same rule, so I put it into one helper, CopyDataFile, and call it in both places. The KeptData copy matters as much as the staging copy. When a package is opened and saved again under its name, the linked file lies in the staging folder that is about to be emptied. If only the final copy knew about memo files, it would look beside the table in KeptData and find none, so the second save would lose what the first one had carried. Both targets keep the table's file name, so a memo file can keep its own name as well and still match its table.

I considered copying the whole folder of the linked file with CopyMissingFiles, which already exists. That would sweep unrelated files, and everything in subfolders, from a user's folder into the package, and it reports no failures. Matching the base name and a short list of suffixes takes only what belongs to the table. The suffixes depend on the table's kind: "dbf" looks for "dbt" and "fpt", and "db" looks for "mb". A Paradox memo file next to a dBase table of the same name is therefore not picked up.

Case needs care. Old tables often carry upper-case names, and a folder may hold "MEMBERS.DBF" next to "Members.dbt". I list the folder and compare the base name without regard to case, and I lower the suffix before looking it up, instead of building a path and testing whether it exists. A ".db" file can also be an SQLite file. It gains nothing from this rule unless a ".mb" file of the same name happens to lie beside it, in which case one extra file travels along without harm.

A table without a memo file saves as it does now, since not every table has one. A memo file that is present but cannot be copied makes CopyDataFile return false. In the first place SaveToPackage then returns false before the staging folder is touched, and in the second Saved becomes false, just as for a failed copy of the table. I prefer that to a package that silently lacks part of the records.

The opening side has to follow, because the Data folder can now hold more than one file. UnpackedDataFile first looks for the linked name and otherwise takes the first file FirstFileBelow gives, in an unsorted order. With "Members.dbf" and "Members.fpt" unpacked and a link naming "Old.dbf", that could be the memo file. The fallback now passes over the three memo suffixes and returns "Members.dbf" in either order. A folder with nothing but a memo file gives an empty string, as an empty folder does.

A test should save a design linked to a .dbf with a .fpt beside it and find both in the archive, then open that package, save it again under the same name and find both once more. A further case should give the table an upper-case name and the memo file a lower-case one. The opening fallback deserves a case where the linked name is absent and a memo file lies beside the table.

@@ -59,6 +59,37 @@
   // The size comparison catches a read that stopped early. Without commit, QSaveFile drops what
   // was written and leaves the old target in place.
   return Content.size() == In.size() && Out.write(Content) == Content.size() && Out.commit();
+}
+
+// The suffixes of the memo files in which a dBase and a Paradox table keep their long texts.
+const QStringList DBaseMemos = {QStringLiteral("dbt"), QStringLiteral("fpt")};
+const QStringList ParadoxMemos = {QStringLiteral("mb")};
+
+// Copies the data file Source to Target, and its memo files into Target's folder.
+bool CopyDataFile(const QString& Source, const QString& Target)
+{
+  if (!QFile::copy(Source, Target))
+    return false;
+  const QFileInfo Table(Source);
+  const QString Kind = Table.suffix().toLower();
+  QStringList Memos;
+  if (Kind == QLatin1String("dbf"))
+    Memos = DBaseMemos;
+  else if (Kind == QLatin1String("db"))
+    Memos = ParadoxMemos;
+  // Other kinds hold all their data in the one file.
+  if (Memos.isEmpty())
+    return true;
+  const QDir Folder = QFileInfo(Target).dir();
+  for (const QFileInfo& Beside : Table.dir().entryInfoList(QDir::Files)) {
+    // Case may differ between the two, as in "MEMBERS.DBF" with "Members.dbt".
+    if (!Memos.contains(Beside.suffix().toLower()) ||
+        Beside.completeBaseName().compare(Table.completeBaseName(), Qt::CaseInsensitive) != 0)
+      continue;
+    if (!QFile::copy(Beside.filePath(), Folder.filePath(Beside.fileName())))
+      return false;
+  }
+  return true;
 }
 
 // Copies every file below Source that Target lacks, keeping its folders.
@@ -270,7 +301,7 @@
   // recognised. The copy must be made before the staging folder is removed below.
   if (!StagedData.isEmpty() && QFileInfo(LinkedFile).canonicalFilePath() == QFileInfo(StagedData).canonicalFilePath()) {
     QDir().mkpath(KeptData);
-    if (!QFile::copy(LinkedFile, KeptData + QFileInfo(LinkedFile).fileName()))
+    if (!CopyDataFile(LinkedFile, KeptData + QFileInfo(LinkedFile).fileName()))
       return false;
   }
   // The kept folder was removed above, so if it exists now, this save has just filled it.
@@ -285,7 +316,7 @@
   QDir(Staging).removeRecursively();
   if (!QDir().mkpath(Staging + DesignFolder) || !QDir().mkpath(Staging + DataFolder))
     return false;
-  bool Saved = StagedData.isEmpty() || (QFileInfo::exists(DataSource) && QFile::copy(DataSource, StagedData));
+  bool Saved = StagedData.isEmpty() || (QFileInfo::exists(DataSource) && CopyDataFile(DataSource, StagedData));
   if (Saved && !StagedData.isEmpty())
     Saved = StagePictures(Staging, StagedData, KeptPictures);
   QDir(KeptData).removeRecursively();
@@ -367,6 +398,15 @@
   // Every linked page takes its data from the unpacked copy, whatever its kind.
   const QString Unpacked = FUnpackedDataFolder + QFileInfo(LinkedFile).fileName();
   // A link to "D:/old/list.db" is met by "list.db" in the unpacked folder; if that name is absent,
-  // the first file found there serves. An empty folder gives an empty string.
-  return QFileInfo::exists(Unpacked) ? Unpacked : FirstFileBelow(FUnpackedDataFolder);
-}
+  // the first file found there that is no memo file serves. Without one the string is empty.
+  if (QFileInfo::exists(Unpacked))
+    return Unpacked;
+  QDirIterator Files(FUnpackedDataFolder, QDir::Files, QDirIterator::Subdirectories);
+  while (Files.hasNext()) {
+    const QString File = Files.next();
+    const QString Suffix = QFileInfo(File).suffix().toLower();
+    if (!DBaseMemos.contains(Suffix) && !ParadoxMemos.contains(Suffix))
+      return File;
+  }
+  return {};
+}
